When the real tray test cannot run or fails, its output says too little. On a machine that lacks several of the programs it needs, the skip names only the first one, so they have to be discovered one run at a time. When the icon is not embedded or has no size, the main window stays in the task bar, a click has no effect, or the icon outlives "Exit", only the failed expression is printed. The skip should name every missing program at once, and those failures should say what the X server reported. What passes today must still pass.

The test depends on five external programs: Xvfb, trayer, xdotool, xwininfo and xprop. The `Desktop` constructor looks for the first two and returns as soon as one is missing, with a `skipReason` that names that one alone. `initTestCase` then skips on `skipReason` before it looks for the other three, and its loop skips on the first tool that `findExecutable` does not find. The person reading the output therefore learns about one program per run.

Take a machine with none of Xvfb, trayer and xdotool. Today the skip text is "Xvfb is not installed". Once that is installed, the next run says "trayer (an XEmbed tray host) is not installed", and only the third run mentions xdotool. With the new lines the first run says "not installed: Xvfb, trayer (an XEmbed tray host), xdotool". If xdotool alone is missing, the text is "not installed: xdotool".

To get there, `Desktop` gains a list, `missing`, which holds whichever of its two programs is absent. `initTestCase` copies that list, appends the tools it cannot find and skips once with the joined names. `skipReason` then only has to carry the case where the programs are installed but one of them does not start. I check `missing` first, because a missing program is something the reader can fix at once, while a failed start needs some investigation.

A tempting alternative is to check all five programs in the `Desktop` constructor, so that there is a single place for it. I decide against that. The constructor prepares the display before the application object exists, and returning early because xdotool is absent would leave `QApplication` without the private X server. On a machine with no display of its own that would probably abort the process, where today it skips cleanly. So the constructor still gives up only for Xvfb and trayer, and in that case it starts neither, as now.

The second weakness is in the failures. `QTRY_VERIFY` on the embedding condition prints the expression and nothing more. That expression joins two facts, whether the window is viewable and whether its parent differs from the root, so a failure does not tell which one is wrong. The values are already in `icon` at that moment and are simply thrown away.

Suppose the tray host never takes the icon in, and the window is viewable with parent 0x50d, root 0x50d and a size of 22 by 22 at 0,0. Today the output is the text of the condition. With the new lines it reads "the tray host has not taken the icon in: viewable, parent 0x50d, root 0x50d, 22x22 at 0,0". The equal ids show at a glance that the icon is still a direct child of the root, so the window is mapped and the host is the part to look at.

I put that wording in a small helper, `windowText`, because four checks need it: the embedding in both tests, the icon's size, and the icon's disappearance after "Exit". When `root` is empty, the helper says that xwininfo names no root window instead of printing blank ids. That covers a window that is already gone as well as a tool that fails, and in both cases printing a size and position would only mislead.

The task bar check has the same flaw in another form. It calls xprop and `contains` within one `QVERIFY`, so the output of xprop is lost. I keep that output in `state` and quote it in the message. This separates a property that is not set, a property that holds other states, and an xprop that prints nothing at all, which appears as an empty pair of quotes. These three have quite different causes.

The checks that follow a click are the hardest to diagnose, since the click travels through the X server and several things can go wrong on the way. `clickText` gives the point that was aimed at and then asks xdotool for the pointer's location. If the pointer stands somewhere else, the move did not arrive. If it stands at the right point, the window id that xdotool prints along with the location helps to tell whether something else covers the target. An empty answer is put into words too, because it suggests that xdotool itself does not work.

I considered `QCursor::pos()` for the pointer. It needs no extra process, but it answers through Qt, and Qt's view of the screen is part of what this test exercises. The clicks are made with xdotool, so asking the same tool keeps the message independent of the code under test.

The conditions themselves do not get weaker. Each `QTRY_VERIFY2` keeps the default timeout of the `QTRY_VERIFY` it replaces, and each but the last icon check keeps its expression too. The platform check becomes a `QCOMPARE` of the same two strings, so a wrong platform plugin is now printed by name. In the second test I store the global position of "Exit" in `exitAt`, so that the click and its message use the same point.

The timing of the messages needs some care. `QTRY_VERIFY2` polls the condition first and uses the message expression only for the final verification, so `icon` has been assigned by then. Depending on the Qt version, the message may also be built when the check passes. For `windowText` that is only string formatting. For `clickText` it means one more short xdotool call that reads the pointer and moves nothing, so it cannot disturb the steps that follow.

The last icon check needs one small adjustment. It used a temporary from `xwindow`, which a message cannot refer to. I assign the result to the existing `icon` instead, and the condition still accepts either no icon window at all or one that is no longer viewable. If it fails, the message describes the latest state that was read and not the one from before "Exit". Nothing after that point uses the earlier position of the icon.

No separate test is needed for the wording, since these texts only appear when the test skips or fails. What should stay pinned down are the existing conditions: embedding, a non-empty icon, the skip-taskbar state, the window shown again by the double click, the menu opened by the right click, and the end of the program with both files unchanged. To check the messages by hand, I can hide one or two of the tools from `PATH` and read the skip, or aim a click beside the icon and read the failure.

@@ -34,7 +34,8 @@
 // The X server and the tray host of this test, started before the application so that Qt
 // connects to them; both are ended when the test ends.
 struct Desktop {
-    QString skipReason;
+    QStringList missing; // which of the two are not installed; neither is started then
+    QString skipReason;  // why an installed one could not be started
     QByteArray display;
     pid_t xvfb = 0;
     pid_t trayer = 0;
@@ -70,14 +71,12 @@
     Desktop()
     {
         const QByteArray xvfbPath = find("Xvfb"), trayerPath = find("trayer");
-        if (xvfbPath.isEmpty()) {
-            skipReason = QStringLiteral("Xvfb is not installed");
+        if (xvfbPath.isEmpty())
+            missing << QStringLiteral("Xvfb");
+        if (trayerPath.isEmpty())
+            missing << QStringLiteral("trayer (an XEmbed tray host)");
+        if (!missing.isEmpty())
             return;
-        }
-        if (trayerPath.isEmpty()) {
-            skipReason = QStringLiteral("trayer (an XEmbed tray host) is not installed");
-            return;
-        }
         for (int n = 140 + int(getpid() % 50); n < 260 && !xvfb; ++n) {
             const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(n);
             if (access(socket.constData(), F_OK) == 0 || access(("/tmp/.X" + QByteArray::number(n) + "-lock").constData(), F_OK) == 0)
@@ -181,6 +180,30 @@
                                     QStringLiteral("--repeat"),
                                     QString::number(count), QStringLiteral("--delay"), QStringLiteral("80"),
                                     QString::number(button)});
+}
+
+// A window as xwininfo knows it, in words for the message of a failed check.
+QString windowText(const XWindow& w)
+{
+    if (w.root.isEmpty())
+        return QStringLiteral("xwininfo names no root window for it");
+    return QStringLiteral("%1, parent %2, root %3, %4x%5 at %6,%7")
+        .arg(w.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"), w.parent, w.root)
+        .arg(w.rect.width())
+        .arg(w.rect.height())
+        .arg(w.rect.x())
+        .arg(w.rect.y());
+}
+
+// Where a click was aimed and where the X server has the pointer (with the window under it), in
+// words for the message of a failed check.
+QString clickText(const QPoint& at)
+{
+    const QString pointer = run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).trimmed();
+    return QStringLiteral("clicked at %1,%2; the pointer now: %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(pointer.isEmpty() ? QStringLiteral("xdotool does not say") : pointer);
 }
 
 } // namespace
@@ -218,13 +241,17 @@
 private slots:
     void initTestCase()
     {
+        // Every missing program in one message, so that they can be installed in one go.
+        QStringList missing = desktop->missing;
+        for (const char* tool : {"xdotool", "xwininfo", "xprop"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                missing << QString::fromLatin1(tool);
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")))));
         if (!desktop->skipReason.isEmpty())
             QSKIP(qPrintable(desktop->skipReason));
-        for (const char* tool : {"xdotool", "xwininfo", "xprop"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
-        }
-        QVERIFY(QGuiApplication::platformName() == QStringLiteral("xcb"));
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
             QSKIP("trayer started but offers no notification area");
     }
@@ -237,18 +264,22 @@
         QTRY_VERIFY(iconWindow() && iconWindow()->isVisible());
         // Embedded: the host has taken the icon's window in.
         XWindow icon;
-        QTRY_VERIFY((icon = xwindow(iconWindow()->winId())).viewable && icon.parent != icon.root);
-        QVERIFY(!icon.rect.isEmpty());
+        QTRY_VERIFY2((icon = xwindow(iconWindow()->winId())).viewable && icon.parent != icon.root,
+                     qPrintable(QStringLiteral("the tray host has not taken the icon in: ") + windowText(icon)));
+        QVERIFY2(!icon.rect.isEmpty(), qPrintable(QStringLiteral("the icon has no size: ") + windowText(icon)));
         // With a tray, the main window is kept out of the task bar.
-        QVERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(r.w->winId()),
-                                              QStringLiteral("_NET_WM_STATE")})
-                    .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        const QString state = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(r.w->winId()),
+                                                            QStringLiteral("_NET_WM_STATE")});
+        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
+                 qPrintable(QStringLiteral("the main window is not kept out of the task bar: xprop printed \"%1\"")
+                                .arg(state.trimmed())));
 
         r.w->Command11->click();
         QVERIFY(!r.w->isVisible());
         QVERIFY(r.tray.shown());
         click(icon.rect.center(), 1, 2);
-        QTRY_VERIFY(r.w->isVisible());
+        QTRY_VERIFY2(r.w->isVisible(), qPrintable(QStringLiteral("the double click did not show the window: ")
+                                                  + clickText(icon.rect.center())));
         QVERIFY(!r.f.sim.app.ended());
     }
 
@@ -257,12 +288,14 @@
         Rig r;
         QTRY_VERIFY(iconWindow() && iconWindow()->isVisible());
         XWindow icon;
-        QTRY_VERIFY((icon = xwindow(iconWindow()->winId())).viewable && icon.parent != icon.root);
+        QTRY_VERIFY2((icon = xwindow(iconWindow()->winId())).viewable && icon.parent != icon.root,
+                     qPrintable(QStringLiteral("the tray host has not taken the icon in: ") + windowText(icon)));
         r.w->Command10->click(); // "&Local " changes the list in memory only
         r.w->Command11->click();
 
         click(icon.rect.center(), 3, 1);
-        QTRY_VERIFY(r.w->mnuPopUp->isVisible());
+        QTRY_VERIFY2(r.w->mnuPopUp->isVisible(), qPrintable(QStringLiteral("the right click did not open the tray menu: ")
+                                                            + clickText(icon.rect.center())));
         QStringList items;
         for (QAction* a : r.w->mnuPopUp->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -270,10 +303,13 @@
                                      "Show Report", "-", "Reset Alert"}));
 
         const QRect exitItem = r.w->mnuPopUp->actionGeometry(r.w->mnuTrayExit);
-        click(r.w->mnuPopUp->mapToGlobal(exitItem.center()), 1, 1);
-        QTRY_VERIFY(r.f.sim.app.ended());
+        const QPoint exitAt = r.w->mnuPopUp->mapToGlobal(exitItem.center());
+        click(exitAt, 1, 1);
+        QTRY_VERIFY2(r.f.sim.app.ended(),
+                     qPrintable(QStringLiteral("\"Exit\" did not end the program: ") + clickText(exitAt)));
         QVERIFY(!r.tray.shown());
-        QTRY_VERIFY(!iconWindow() || !xwindow(iconWindow()->winId()).viewable);
+        QTRY_VERIFY2(!iconWindow() || !(icon = xwindow(iconWindow()->winId())).viewable,
+                     qPrintable(QStringLiteral("the icon is still there after \"Exit\": ") + windowText(icon)));
         QCOMPARE(r.f.readBytes("Computerlist"), r.computerlist);
         QCOMPARE(r.f.readBytes("Settings"), r.settings);
     }
